Loading a PGN game goes wrong on ordinary annotations. Inside a variation, a parenthesis in a brace comment, a `;` comment or a `%` escape line is counted as the variation's own, so the variation ends early or swallows the moves after it. A glyph with a comment or variation directly behind it, as in `$1{good move}`, takes part of that text with it. A move such as `exd8=Q+!` stops the load as too long, only because of its annotation. Such games should load completely. An annotation that does not fit the move's record should be kept as the equivalent glyph.

The three symptoms have one root: the scanner misjudges where an annotation ends. Each misjudgement costs far more than the annotation itself, because the scanner continues in the wrong place and either stops or treats real moves as comment text. I want the scanner to get these extents right without changing how it works, which is tables of matchers and actions per state.

The variation case does the most damage. `MatchVariationText` stops only at `(`, `)`, `[` and a line feed, so an opening brace or a semicolon is just more text. The parenthesis rows in `VARIATION_ROWS` then apply to every parenthesis, including one that somebody wrote inside a comment. `NestedVariation` raises `s.depth`, and `VariationCloses` lowers it and returns to `MAIN` when it reaches zero.

Take `(3. Bc4 {solid :)} Nf6) 3... a6`. After the opening parenthesis the depth is 1. The smiley's `)` brings it to 0, so the scanner is back in `MAIN` with `} Nf6) 3... a6` still ahead of it. A lone `}` is probably no token of the main state, which ends the load there. With the new rows the brace opens a state of its own, the smiley is plain text, and the depth reaches 0 only at the parenthesis after `Nf6`. The whole variation becomes one piece of comment text and `a6` is read as a move.

The opposite mistake is quieter. In `(3. Bc4 {unclear (!?} Nf6) 3... a6` the parenthesis in the comment raises the depth to 2, and the one after `Nf6` only lowers it to 1. Everything that follows goes into the comment, until a line beginning with `[White` or the end of the file. No message is printed in that case, so the user simply sees a shorter game.

The obvious shortcut is to send the scanner into the existing `BRACE_COMMENT` and `LINE_COMMENT` states and let their end actions return to the variation when the depth is above zero. I decide against it. `BraceLineEnd` probably rewrites every kind of line end as a single line feed, whereas variation text keeps its carriage returns today. Those states also have no row for a `[White` line, which is what ends a game whose variation never closes.

So I add two states, `VARIATION_BRACE` and `VARIATION_LINE`. Both append exactly the bytes they read, and both keep the `MatchWhiteTagLine` row, so a forgotten brace in one game still cannot run past the next game's White tag. A brace comment ends at `}` and a line comment at its line feed, and each returns to `VARIATION`. Neither touches `s.depth`. Semicolons inside braces and braces inside a line comment are plain text, because each state looks only for its own end.

Escape lines need the same care, since a line starting with `%` is not move text either. The matcher takes the line feed and the `%` together. It is two bytes long, so it beats the one-byte `AnyCharacter` row under the longest-match rule. `VARIATION_LINE` needs this row as well. Without it, the line feed after one escape line would be consumed alone, and a second escape line directly below would be read as variation text with its parentheses counted.

This has a consequence I accept. In `(3. Bc4; better)` the closing parenthesis now belongs to the line comment, so the variation stays open past the line end, whereas today it closes there. In the same way, an unclosed brace inside a variation now runs on to the next `}`. That is what these delimiters mean in PGN, and treating them differently only inside parentheses is the inconsistency I am removing.

The glyph case is smaller. `MatchGlyph` runs until white space, so `Nf3 $1{good move}` yields the token `$1{good`, and the next word, `move`, is offered to the scanner as a chess move. I let the run also stop at `{`, `(` and `;`, the three characters that open a comment or a variation. The glyph is then `$1`, and the comment is read by its own rows. I do not restrict a glyph to digits, because that would change how other odd glyph texts are read, and nothing here requires it.

The third case is in `Move`. A record keeps at most `MOVE_TOKEN_LIMIT`, or 7, characters, and anything longer is refused before `ParseMove` sees it. `exd8=Q+` has exactly 7 characters and passes, but `exd8=Q+!` has 8 and stops the load with `Error: move too long: exd8=Q+!`. Raising the limit is not possible from here, because `GameRecord::san` has room for 8 bytes including the terminator and is declared with the board.

For an overlong token I therefore separate the trailing run of `!` and `?`. If it is one of the six usual annotations and what remains fits in 7 characters, the move is parsed and recorded without it. The corresponding glyph, `$1` to `$6`, is then passed to `Glyph`, the action that already stores glyphs. This must happen after `ApplyRecordedMove` succeeds, because comment text probably attaches to the newest history entry, and before that call the newest entry is still the previous move. So `exd8=Q+!` becomes the move `exd8=Q+` with `$1` behind it.

I do not use `DropAnnotation`, although `move_input.h` declares it. It would give me the shortened text, but not which annotation was removed, and that is the part worth keeping. I also leave tokens of up to 7 characters alone, so `e4!` is still recorded as `e4!` and its saved form does not change. A suffix such as `!!!` has no glyph, and `e7xd8=Q+` is still 8 characters with nothing to remove, so both kinds of overlong token keep the present message with the full token in it. If an overlong annotated move is illegal, the message becomes `Invalid move:` with the shortened text.

`STATE_TABLE` is indexed by `ScanState`, so the two new states must stand in the same position in the enum and in the table, just before `STOPPED`. A forgotten entry would make the scanner read past the array. I write the table with one entry per line and add a `static_assert` that its length equals `STOPPED`, so a missing entry fails at compile time. The assertion cannot catch two entries in the wrong order, but the one-per-line layout makes that easy to check against the enum.

Tests should load a variation containing `:)` in a brace comment, one with a lone `(` in a brace comment, one with a parenthesis in a `;` comment and one with two consecutive `%` lines. Each should check that the moves after the variation are played and that the comment text is byte for byte what the file holds, including carriage returns. An unclosed brace in a variation followed by a `[White` line should still end the game there. For glyphs, `$1{good move}` should give the comment `$1 {good move}`. For moves, `exd8=Q+!` in a suitable position should give the record text `exd8=Q+` and the comment `$1 `, and an overlong `!!!` token should still be refused.

@@ -179,6 +179,8 @@
     LINE_COMMENT,
     BRACE_COMMENT,
     VARIATION,
+    VARIATION_BRACE, // a brace comment inside a variation
+    VARIATION_LINE,  // a line comment or an escape line inside a variation
     STOPPED,
 };
 
@@ -232,9 +234,13 @@
     if (Peek(in, 0) != '[') return 0;
     return RunFrom(in, 1, [](int c) { return c == ' ' || c == '\t'; });
 }
+// A glyph ends at white space, or where a comment or a variation opens
+// directly behind it.
 std::size_t MatchGlyph(PgnInput& in) {
     if (Peek(in, 0) != '$') return 0;
-    return RunFrom(in, 1, [](int c) { return !IsPgnSpace(c); });
+    return RunFrom(in, 1, [](int c) {
+        return !IsPgnSpace(c) && c != '{' && c != '(' && c != ';';
+    });
 }
 std::size_t MatchOpenParen(PgnInput& in) {
     return Peek(in, 0) == '(' ? 1 : 0;
@@ -317,15 +323,50 @@
 // The longest move text a record keeps.
 constexpr std::size_t MOVE_TOKEN_LIMIT = 7;
 
+// The annotations a move may end with, each with the glyph of its meaning.
+struct SuffixGlyph {
+    const char* suffix;
+    const char* glyph;
+};
+
+const SuffixGlyph SUFFIX_GLYPHS[] = {
+    {"!", "$1"},  {"?", "$2"},  {"!!", "$3"},
+    {"??", "$4"}, {"!?", "$5"}, {"?!", "$6"},
+};
+
+// Length of a move text up to the "!" and "?" characters at its end.
+std::size_t LengthWithoutSuffix(const char* text, std::size_t n) {
+    while (n > 0 && (text[n - 1] == '!' || text[n - 1] == '?'))
+        --n;
+    return n;
+}
+
+// The glyph of an annotation, null when it is none of the known ones.
+const char* GlyphOfSuffix(const char* suffix, std::size_t n) {
+    for (const SuffixGlyph& row : SUFFIX_GLYPHS)
+        if (std::strlen(row.suffix) == n && std::memcmp(row.suffix, suffix, n) == 0)
+            return row.glyph;
+    return nullptr;
+}
+
+// A move is recorded as written when it fits. One that is too long only
+// because of its annotation is recorded without it and keeps the annotation
+// as a glyph.
 void Move(Scanner& s, const char* text, std::size_t n) {
+    std::size_t kept = n;
+    const char* glyph = nullptr;
     if (n > MOVE_TOKEN_LIMIT) {
-        PrintToken("Error: move too long: %.*s\n", text, n);
-        Stop(s);
-        return;
+        kept = LengthWithoutSuffix(text, n);
+        glyph = GlyphOfSuffix(text + kept, n - kept);
+        if (kept > MOVE_TOKEN_LIMIT || glyph == nullptr) {
+            PrintToken("Error: move too long: %.*s\n", text, n);
+            Stop(s);
+            return;
+        }
     }
     char token[MOVE_TOKEN_LIMIT + 1];
-    std::memcpy(token, text, n);
-    token[n] = '\0';
+    std::memcpy(token, text, kept);
+    token[kept] = '\0';
     FrontMove* found = ParseMove(token);
     if (found == nullptr) {
         std::printf("Invalid move: %s\n", token);
@@ -339,6 +380,7 @@
         return;
     }
     s.bodySeen = true;
+    if (glyph != nullptr) Glyph(s, glyph, std::strlen(glyph));
 }
 
 void InvalidCharacter(Scanner& s, const char* text, std::size_t) {
@@ -520,8 +562,24 @@
     s.state = MAIN;
 }
 
+// ---------------------------------------------------------------------------
+// Variations: kept whole, byte for byte, as comment text. Only parentheses
+// of the variation itself nest; those in its comments and escape lines are
+// text, so these are read in states of their own.
+
 std::size_t MatchVariationText(PgnInput& in) {
-    return RunFrom(in, 0, [](int c) { return c != '(' && c != ')' && c != '[' && c != '\n'; });
+    return RunFrom(in, 0, [](int c) {
+        return c != '(' && c != ')' && c != '[' && c != '{' && c != ';' && c != '\n';
+    });
+}
+// Text of a brace comment in a variation; carriage returns are part of it,
+// as they are of the variation's other text.
+std::size_t MatchVariationBraceText(PgnInput& in) {
+    return RunFrom(in, 0, [](int c) { return c != '}' && c != '\n'; });
+}
+// A line feed and the "%" that makes the line after it an escape line.
+std::size_t MatchEscapeLine(PgnInput& in) {
+    return Peek(in, 0) == '\n' && Peek(in, 1) == '%' ? 2 : 0;
 }
 std::size_t MatchCloseParen(PgnInput& in) {
     return Peek(in, 0) == ')' ? 1 : 0;
@@ -543,6 +601,23 @@
 void NestedVariation(Scanner& s, const char* text, std::size_t n) {
     AppendComment(s, text, n);
     ++s.depth;
+}
+
+// A comment or an escape line inside the variation: the depth stays as it
+// is until VariationCommentEnds goes back to the variation.
+void VariationBraceOpens(Scanner& s, const char* text, std::size_t n) {
+    AppendComment(s, text, n);
+    s.state = VARIATION_BRACE;
+}
+
+void VariationLineOpens(Scanner& s, const char* text, std::size_t n) {
+    AppendComment(s, text, n);
+    s.state = VARIATION_LINE;
+}
+
+void VariationCommentEnds(Scanner& s, const char* text, std::size_t n) {
+    AppendComment(s, text, n);
+    s.state = VARIATION;
 }
 
 void VariationCloses(Scanner& s, const char* text, std::size_t n) {
@@ -615,9 +690,32 @@
 };
 
 const TokenRow VARIATION_ROWS[] = {
-    {MatchVariationText, CommentText},  {MatchOpenParen, NestedVariation},
-    {MatchCloseParen, VariationCloses}, {MatchOpenBracket, CommentText},
-    {MatchWhiteTagLine, GameEnds},      {AnyCharacter, CommentText},
+    {MatchVariationText, CommentText},
+    {MatchOpenParen, NestedVariation},
+    {MatchCloseParen, VariationCloses},
+    {MatchOpenBrace, VariationBraceOpens},
+    {MatchSemicolon, VariationLineOpens},
+    {MatchEscapeLine, VariationLineOpens},
+    {MatchOpenBracket, CommentText},
+    {MatchWhiteTagLine, GameEnds},
+    {AnyCharacter, CommentText},
+};
+
+// The next game's White tag ends the game in these two states as well, so
+// that a comment left open does not run on through the file.
+const TokenRow VARIATION_BRACE_ROWS[] = {
+    {MatchVariationBraceText, CommentText},
+    {MatchCloseBrace, VariationCommentEnds},
+    {MatchWhiteTagLine, GameEnds},
+    {AnyCharacter, CommentText},
+};
+
+// An escape line may follow directly; any other line feed ends the state.
+const TokenRow VARIATION_LINE_ROWS[] = {
+    {MatchNotLineFeed, CommentText},
+    {MatchEscapeLine, CommentText},
+    {MatchWhiteTagLine, GameEnds},
+    {AnyCharacter, VariationCommentEnds},
 };
 
 struct StateRows {
@@ -631,9 +729,19 @@
 
 // Indexed by ScanState.
 const StateRows STATE_TABLE[] = {
-    Rows(MAIN_ROWS),       Rows(TAG_NAME_ROWS),     Rows(TAG_SEPARATOR_ROWS), Rows(TAG_VALUE_ROWS),
-    Rows(SKIP_LINES_ROWS), Rows(LINE_COMMENT_ROWS), Rows(BRACE_COMMENT_ROWS), Rows(VARIATION_ROWS),
-};
+    Rows(MAIN_ROWS),
+    Rows(TAG_NAME_ROWS),
+    Rows(TAG_SEPARATOR_ROWS),
+    Rows(TAG_VALUE_ROWS),
+    Rows(SKIP_LINES_ROWS),
+    Rows(LINE_COMMENT_ROWS),
+    Rows(BRACE_COMMENT_ROWS),
+    Rows(VARIATION_ROWS),
+    Rows(VARIATION_BRACE_ROWS),
+    Rows(VARIATION_LINE_ROWS),
+};
+static_assert(sizeof STATE_TABLE / sizeof STATE_TABLE[0] == static_cast<std::size_t>(STOPPED),
+              "every state before STOPPED has its rows");
 
 // Reads tokens until the game ends, the file ends or an error stops it.
 void PgnScanner(Scanner& s) {
